The search for a command-line option in Args.cpp is spelled out as a separate hand-written loop in each function that needs it: matching a bare name, redefining an option, and deciding whether an argument is unknown. The loops end in different ways. One assigns a flag inside its condition, and another starts by checking whether an earlier loop already succeeded. That makes the rule that the first match in registration order wins hard to confirm. Please state that search once and have these functions rely on it. Matching, warnings, option order and unknown-argument results must stay as they are.

Four loops in this file walk `body.options` looking for the first option that satisfies some condition. `findOption` compares the bare name with both names, ignoring case. `addOption` has one loop for the long name and one for the short name, and `unknown()` has a loop that asks whether the forms of any option contain the key. The condition is the only real difference between them, yet each loop has its own way of stopping and of reporting what it found.

The stopping logic is where the reader has to slow down. In `addOption` the second loop begins with `if (target) break;`, so a check that belongs before the loop is made inside it. The same check also ends the loop one iteration after a short-name match, because that branch sets `target` without a `break` of its own. In `unknown()` the flag `known` is assigned inside the `if` condition, which is easy to misread as a comparison. None of this is wrong, but each loop has to be traced to see that the first match wins.

I want one small function template, `firstOption`, that takes the option list and a predicate and returns a pointer to the first accepted option, or null. It has to be a template over the list type because `findOption` works on a const body and returns a const pointer, while `addOption` writes through the pointer it gets. Taking the return type from `options.begin()` gives the right constness in both cases, since `begin()` of `ds::Vector` returns a plain or a const pointer to match the list. `std::find_if` would also do the search, but it returns the end pointer on failure, so each caller would need an extra comparison to get the null that these functions already work with.

I also considered making `addOption` and `unknown()` call `findOption`, and that would change behaviour. `findOption` strips '-' and '/' from the name, ignores case and accepts either name in a single pass. `addOption` compares with `==` and must try the long names of all the options before any short name. `unknown()` matches the key against the stored forms, dashes included. So the conditions stay separate and only the walk is shared.

Take `add("v", "help", ...)` on a list that holds version with short name "v", followed by help with short name "h". Today the first loop passes over version, matches help by its long name, logs the long-form warning for 'help' and breaks; the second loop then leaves at its first iteration. With the shared search, the long-name lookup returns help, the same warning is logged, and the short-name lookup sits in the `else` branch, so it does not run. Both ways help is redefined and version is left alone. With `add("v", "verbose", ...)` no long name matches, so the short-name lookup returns version and the short-form warning names 'v'.

For `unknown()`, consider the argument "--colour:red" when no option has that form. The key is "--colour", the present loop leaves `known` false, and the whole argument goes into the list. Under the new code the search returns null and the same argument is appended. For "-V" the stored form "-v" matches because `contains` is called with its ignore-case argument set, so it is not reported either way. An empty option list gives null from the search, which agrees with a loop that never runs.

The later part of `addOption` needs no change: `if (!target)` still decides whether a new option is appended. Exactly one warning is still logged for a redefinition, because the short-form message can only be reached when the long-name lookup returned null. The declarations in the header stay as they are, so callers have nothing to adapt.

Since nothing should change for callers, the existing tests ought to hold as they are. What deserves pinning down is the precedence: after `add("v", "help", ...)`, `usage()` should show "-v" in the place where help stood as well as in version's place, and the number of entries should not grow. A second useful check is that `unknown()` still returns an unmatched argument with its value attached, and not just its key.

@@ -35,6 +35,15 @@
     return colon < 0 ? String() : arg.substring(uint64_t(colon) + 1);
 }
 
+// Returns the first option, in registration order, that `matches` accepts, or null. The pointer is
+// const when the list is.
+template <class Options, class Matches>
+auto firstOption(Options& options, Matches matches) -> decltype(options.begin()) {
+    for (auto& option : options)
+        if (matches(option)) return &option;
+    return nullptr;
+}
+
 // The order of the forms matters: usage() prints forms[0], help() prints forms[0..3], and forms[4]
 // exists only for help. For ("o", "output") the forms are "-o", "--output", "/o" and "/output".
 StringVector formsOf(const String& shortName, const String& longName) {
@@ -49,10 +58,10 @@
 const impl::ArgOption* findOption(const impl::Args& body, const String& name) {
     // Strips '-' at both ends, then '/' at both ends: "--o", "/o" and "o" name one option.
     String bare = name.trimChars(String("-")).trimChars(String("/"));
-    for (const impl::ArgOption& option : body.options)
-        if (option.shortName.compareNoCase(bare) == 0 || option.longName.compareNoCase(bare) == 0)
-            return &option;
-    return nullptr;
+    return firstOption(body.options, [&](const impl::ArgOption& option) {
+        return option.shortName.compareNoCase(bare) == 0 ||
+               option.longName.compareNoCase(bare) == 0;
+    });
 }
 
 // An argument that is not option text, or a name that matches no option, never selects.
@@ -81,22 +90,16 @@
                const String& argName, const String& help) {
     // Searches the long names over every option first, so a long-name match wins over an earlier
     // short-name match.
-    impl::ArgOption* target = nullptr;
-    for (impl::ArgOption& option : body.options) {
-        if (option.longName == longName) {
-            logWarning("Redefining arg with long form: '%s'", longName.buf());
-            target = &option;
-            break;
-        }
-    }
-    // This pass runs only when no long name matched, and it stops at the first option whose short
-    // name matches.
-    for (impl::ArgOption& option : body.options) {
-        if (target) break;
-        if (option.shortName == shortName) {
-            logWarning("Redefining arg with short form: '%s'", shortName.buf());
-            target = &option;
-        }
+    impl::ArgOption* target = firstOption(body.options, [&](const impl::ArgOption& option) {
+        return option.longName == longName;
+    });
+    if (target) {
+        logWarning("Redefining arg with long form: '%s'", longName.buf());
+    } else {
+        target = firstOption(body.options, [&](const impl::ArgOption& option) {
+            return option.shortName == shortName;
+        });
+        if (target) logWarning("Redefining arg with short form: '%s'", shortName.buf());
     }
     // The new option is appended last, and usage and help list options in this order.
     if (!target) {
@@ -216,10 +219,10 @@
         // '/' also starts every absolute path: such a text that names no option is a path.
         if (args[i][0] != '-') continue;
         String key = keyOf(args[i]);
-        bool known = false;
-        for (const impl::ArgOption& option : body()->options)
-            if ((known = option.forms.contains(key, true))) break;
-        if (!known) list.push_back(args[i]);
+        auto hasKey = [&](const impl::ArgOption& option) {
+            return option.forms.contains(key, true);
+        };
+        if (!firstOption(body()->options, hasKey)) list.push_back(args[i]);
     }
     return list;
 }
